A mistyped row in the round feature form builds cleanly: it can pair one parameter's form name with another's entry, leave a parameter out, or omit a choice parameter's list. Such mistakes should stop the build, because today they only surface in the panel. The form itself must stay the same.

Each parameter row in `entries` names its parameter twice, once for `form_entry` and once for `entry`, as in the rows for `window` and `closing`. Both columns are plain `int`, so nothing ties them together. The choice list is equally loose: the `choices` argument of `kit::field_entry` defaults to an empty span, and a field entry without choices ends with T. A slip in either place is therefore valid C++ and reaches the host as a wrong declaration. The rows in the table today are correct; the flaw is that nothing verifies them.

Suppose the closing row read `closing.form_entry, extra_circle.entry`. Its name would be 394 and its parameter 164, which belongs to `extra_circle`. At present this compiles and describes a closing label tied to the wrong parameter. With the check, the pass for `extra_circle` meets a row whose parameter matches but whose name is not 389, so the result is false and the build stops. Likewise, a row for `type` that forgets `type_choices` compiles now, but it fails once an empty list is compared with `type.choice`, which is true.

I considered local makers that take a whole `Parameter` and fill both columns. They would rule out the mispairing, but they would rewrite every parameter row and still not notice a missing parameter or a forgotten list. A compile-time comparison with `parameters` covers all three mistakes and leaves the rows as they are. It also costs nothing at run time, and the host calls in `steps` do not change.

Caption and marker entries have to be skipped, because their constants are not a parameter's name and entry. A row counts as belonging to a parameter if either column matches, and then both must match; this is what exposes a half-wrong pair. Requiring exactly one row per parameter catches omissions and duplicates. I leave the order of rows unchecked, since that is a matter of layout. The assertion is its own test: the present table must satisfy it, and swapping a single `entry` column must break the build.

@@ -17,6 +17,8 @@
 constexpr kit::Choice size_choices[]  = {{130, 131, 131}};
 constexpr kit::Choice type_choices[]  = {{134, 135, 136}, {138, 139, 140}, {142, 143, 144}};
 
+// One entry per parameter, among the captions and the marker;
+// entries_fit_parameters below checks them against the parameter table.
 constexpr kit::Entry entries[] = {
     //                    name                      param                style or type            text  second or choices
     kit::labelled_entry(  window.form_entry,        window.entry,        labelled_style_plain,    357,  358),
@@ -36,6 +38,24 @@
     kit::labelled_entry(  closing.form_entry,       closing.entry,       labelled_style_closing,  396,  NIL_K),
 };
 
+// Whether every parameter has exactly one entry, which pairs its own form name
+// with its own table entry and has a choice list just when it is a choice.
+constexpr bool entries_fit_parameters() {
+  for (const Parameter& p : parameters) {
+    int found = 0;
+    for (const kit::Entry& e : entries) {
+      if (e.kind == kit::EntryKind::caption || e.kind == kit::EntryKind::marker) continue;
+      if (e.name != p.form_entry && e.parameter != p.entry) continue;
+      if (e.name != p.form_entry || e.parameter != p.entry) return false;
+      if (e.choices.empty() == p.choice) return false;
+      ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(entries_fit_parameters(), "the form's entries do not fit the command's parameters");
+
 // The host calls, in order.
 constexpr kit::FormStep steps[] = {
     //                       name  form name  title  entries  tail value
